JPEG photos that carry an Exif orientation are decoded exactly as they are stored, so a portrait picture taken with a turned camera comes out lying on its side, and its thumbnail does too. Please have JPEGs delivered the way they are meant to be viewed, covering all eight Exif orientations, mirrored ones included. The size from `ReadImageConfig` must describe the same upright picture that `DecodeImage` delivers. JPEGs with a missing or unusable orientation should decode as they do today, still row by row. Holding a turned or mirrored JPEG in memory whole while decoding is acceptable. PNG handling stays as it is.

Cameras usually store pixels in the order the sensor delivers them and record in Exif how the picture must be turned for viewing. The JPEG path here never looks at that record. `JpegHeader` creates the decompressor, attaches the file and calls `jpeg_read_header`, and nothing asks libjpeg to keep the APP1 marker where Exif lives, so libjpeg skips it. From then on the program has no way of knowing that the picture is sideways.

Both entry points inherit this. `ReadImageConfig` copies `image_width` and `image_height` straight from the header, and `JpegRows` takes its width from `output_width` and walks the scanlines in stored order. The two results agree with each other, but both describe the stored grid and not the picture a viewer should see.

This matters because of how the codec is used. The thumbnail code reads the size, decodes the rows into a scaler, and encodes the scaled pixels as a new JPEG. That new file probably carries no orientation of its own, so a viewer that would have turned the original correctly has nothing left to go on. The last point where the information exists is the decoder, which is why I want to apply it there.

The obvious alternative is to expose the orientation in `ImageConfig` and let callers turn the pixels. That would change the public struct and make every caller repeat the same geometry, and a caller that forgot would silently get the old result. Delivering upright rows keeps the interface as it is: the callback still receives rows from top to bottom, and the reported size still matches them.

First I need the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xffff keeps complete APP1 segments, and it has to be called after the decompressor is created and before `jpeg_read_header`. The call belongs after the existing `setjmp`, so an allocation error raised by libjpeg still ends in the same `return false`. Once the header is read, the orientation goes into `JpegRead`, where both entry points can use it.

The parser should be small and tolerant. An Exif segment starts with the six bytes `Exif\0\0`, followed by a TIFF structure that declares its own byte order with `II*\0` or `MM\0*`. XMP also travels in APP1, so a segment without the Exif prefix must be passed over and the search must go on to the next marker. In the first TIFF directory I look for tag 0x0112 with type 3, an unsigned 16-bit value. For example, the little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` yields 6.

Broken metadata must not turn a readable photo into a failure. The segment has to contain at least 14 bytes, which covers the prefix and the eight-byte TIFF header. The directory offset has to leave room for the two-byte entry count, and every 12-byte entry has to fit in the segment before it is read. If the tag is absent, has another type, or holds a value such as 0 or 9, the result is 1, which means upright. Such files then follow the path they follow now.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange the sides, so a column of the stored image becomes a row of the upright one. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Expressing the mapping as one swap and two flips avoids eight separate copy loops, and it makes each value easy to check against the Exif definition.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today `ReadImageConfig` reports 4 by 2, and the decoder reads two rows of four pixels. With the new behaviour the size is 2 by 4. The first upright row consists of the stored pixel at column 0, row 1, followed by the one at column 0, row 0. The stored top-left pixel therefore lands at the top right, which is what a clockwise quarter turn requires.

With orientation 3, the same file keeps its size of 4 by 2. Its first delivered row is stored row 1 read from column 3 down to column 0. This case is worth keeping in mind because the dimensions alone reveal nothing: a check that looks only at the size would pass even if the pixels were never turned.

Memory is the real cost. An upright JPEG needs one line at a time, but the first upright row of a quarter-turned image takes a pixel from every stored row, so those rows must all be available. I keep them in the 4-byte-per-pixel form that libjpeg produces and leave the widening to 16 bits to the existing per-row loop. A 4000 by 3000 photo then needs 48,000,000 bytes, where a buffer of finished 16-bit rows would need twice that.

Orientation 2 only mirrors each row and could be streamed, but it would need a third path through `JpegRows`, and I don't think such a rare value justifies one. So value 1 streams and everything else is read whole. The public comment on `DecodeImage` names interlaced PNGs as the only images decoded whole first, so that promise becomes wider. I state the JPEG case in the comment at the top of this file, and the public comment should be brought in line separately.

The colour conversion does not need to know about any of this. If `w` comes to mean the width of the upright row, `line` and `out` have the right size, and the loop over `w * 4` values works on `line` whether it was filled by libjpeg or gathered from the stored pixels. CMYK images are therefore turned in the same way as RGB ones. The new pixel buffer is declared in `DecodeImage` next to `line` and `out`, so a `longjmp` out of `JpegRows` skips no destructor.

A test should use a small non-square JPEG with distinguishable corners, and insert an APP1 segment for each of the eight values. It should compare both the reported size and the position of the corners in the delivered rows, allowing for lossy compression. It should cover both byte orders, a file where an XMP segment precedes the Exif one, and a value of 9 or a truncated directory, which must give the stored picture unchanged. Any code outside the codec that already compensates for orientation would now turn the image twice, so that still has to be checked.

@@ -6,6 +6,8 @@
  * setjmp of the helper that made the library call. That helper returns false, and the caller turns
  * the stored message into a Fail. The Read and Write structs free library state in their
  * destructors.
+ * JPEGs are delivered upright: the Exif orientation is applied to the reported size and to the
+ * rows. A JPEG that has to be turned or mirrored is decoded whole first.
  */
 #include "services/analysis/image_codec.h"
 
@@ -153,9 +155,51 @@
 // Silences libjpeg's warnings and trace messages.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Reads an n-byte unsigned value in the byte order that the TIFF header declares.
+uint32_t TiffValue(const uint8_t* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// Finds the Exif orientation, 1 to 8, in the saved markers. Missing or malformed data counts as 1,
+// upright, so that bad metadata never fails a readable image.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+  for (; m != nullptr; m = m->next) {
+    // APP1 also carries XMP. An Exif segment is a 6-byte prefix and then a TIFF structure, which
+    // starts with an 8-byte header: byte order, magic number and offset of the first directory.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    // Offsets count from the start of the TIFF header.
+    const size_t dir = TiffValue(tiff + 4, 4, little);
+    if (dir > size - 2) continue;
+    const size_t count = TiffValue(tiff + dir, 2, little);
+    size_t at = dir + 2;
+    // Each 12-byte entry holds a tag, a type, a value count and the value itself.
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      const uint8_t* entry = tiff + at;
+      if (TiffValue(entry, 2, little) != 0x0112) continue;
+      // Type 3 is an unsigned 16-bit value, stored in the first two value bytes.
+      const bool is_short = TiffValue(entry + 2, 2, little) == 3;
+      const uint32_t value = TiffValue(entry + 8, 2, little);
+      return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn stored columns into upright rows, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 struct JpegRead {
   jpeg_decompress_struct cinfo{};
   JpegErr err;
+  // The Exif orientation, set by JpegHeader; 1 means that the image is stored upright.
+  int orientation = 1;
   // Set only once jpeg_create_decompress has run, because an error can jump out before it and
   // there would then be nothing to destroy.
   bool created = false;
@@ -174,11 +218,33 @@
   jpeg_create_decompress(&r.cinfo);
   r.created = true;
   jpeg_stdio_src(&r.cinfo, f);
+  // Exif data sits in an APP1 marker, which libjpeg skips unless it is asked to save it.
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&r.cinfo, TRUE);
-  return true;
-}
-
-bool JpegRows(JpegRead& r, std::vector<uint8_t>& line, std::vector<uint16_t>& out, const ImageRow& row) {
+  r.orientation = ExifOrientation(r.cinfo.marker_list);
+  return true;
+}
+
+// Gathers row y of the upright image into `line` from the stored image of w×h pixels, 4 bytes each.
+void UprightRow(const uint8_t* stored, size_t w, size_t h, int orientation, size_t y, uint8_t* line) {
+  const bool swapped = SwapsSides(orientation);
+  // Whether stored columns count from the right, and stored rows from the bottom.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t n = swapped ? h : w;
+  for (size_t x = 0; x < n; ++x) {
+    size_t sx = swapped ? y : x;
+    size_t sy = swapped ? x : y;
+    if (flip_x) sx = w - 1 - sx;
+    if (flip_y) sy = h - 1 - sy;
+    std::memcpy(line + x * 4, stored + (sy * w + sx) * 4, 4);
+  }
+}
+
+// Decodes the image and calls `row` for each upright row. `stored` is filled only when the image
+// has to be turned or mirrored.
+bool JpegRows(JpegRead& r, std::vector<uint8_t>& stored, std::vector<uint8_t>& line, std::vector<uint16_t>& out,
+              const ImageRow& row) {
   if (setjmp(r.err.jump)) return false;
   jpeg_decompress_struct& c = r.cinfo;
   // CMYK and YCCK sources are decoded as CMYK and everything else as RGBA; both use 4 bytes per
@@ -186,16 +252,34 @@
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&c);
-  const size_t w = c.output_width;
+  // w and h are the sides of the upright image, stored_w and stored_h those in the file.
+  const size_t stored_w = c.output_width;
+  const size_t stored_h = c.output_height;
+  const bool swapped = SwapsSides(r.orientation);
+  const size_t w = swapped ? stored_h : stored_w;
+  const size_t h = swapped ? stored_w : stored_h;
   line.resize(w * 4);
   out.resize(w * 4);
   // CMYK written with an Adobe marker is stored inverted, so each value is flipped before
   // conversion.
   const bool inverted = cmyk && c.saw_Adobe_marker;
-  while (c.output_scanline < c.output_height) {
-    const int y = int(c.output_scanline);
-    JSAMPROW rows[1] = {line.data()};
-    jpeg_read_scanlines(&c, rows, 1);
+  // An upright image is read one row at a time below. Any other is read whole here, because its
+  // first upright row can need the last stored row, or a pixel of every stored row.
+  const bool whole = r.orientation != 1;
+  if (whole) {
+    stored.resize(stored_w * stored_h * 4);
+    while (c.output_scanline < c.output_height) {
+      JSAMPROW rows[1] = {stored.data() + size_t(c.output_scanline) * stored_w * 4};
+      jpeg_read_scanlines(&c, rows, 1);
+    }
+  }
+  for (int y = 0; size_t(y) < h; ++y) {
+    if (whole) {
+      UprightRow(stored.data(), stored_w, stored_h, r.orientation, size_t(y), line.data());
+    } else {
+      JSAMPROW rows[1] = {line.data()};
+      jpeg_read_scanlines(&c, rows, 1);
+    }
     for (size_t i = 0; i < w * 4; i += 4) {
       if (cmyk) {
         uint32_t cc = line[i], m = line[i + 1], yy = line[i + 2], k = line[i + 3];
@@ -300,8 +384,10 @@
   }
   JpegRead r;
   if (!JpegHeader(r, f)) return Fail(std::string(r.err.message));
-  cfg.width = int(r.cinfo.image_width);
-  cfg.height = int(r.cinfo.image_height);
+  // The size is that of the upright image, to match the rows that DecodeImage delivers.
+  const bool swapped = SwapsSides(r.orientation);
+  cfg.width = int(swapped ? r.cinfo.image_height : r.cinfo.image_width);
+  cfg.height = int(swapped ? r.cinfo.image_width : r.cinfo.image_height);
   return cfg;
 }
 
@@ -322,9 +408,10 @@
   }
   JpegRead r;
   if (!JpegHeader(r, f)) return Fail(std::string(r.err.message));
+  std::vector<uint8_t> stored;
   std::vector<uint8_t> line;
   std::vector<uint16_t> out;
-  if (!JpegRows(r, line, out, row)) return Fail(std::string(r.err.message));
+  if (!JpegRows(r, stored, line, out, row)) return Fail(std::string(r.err.message));
   return {};
 }
 
